The run command tests mostly check the text of a refusal and not what the refused command leaves behind. A create, delete, save or value regeneration could answer with the right error and still alter a project, a run or a file, and the tests would pass. We want refusals for unknown ids, a wrong value name and runs read back from disk to be shown to leave the stored and readable data as it was. We also want the run commands on an unusable store covered, including that a restart recovers what was saved.

The refusals in these tests are mostly written as one EXPECT_EQ on the text that h->rejected gives. That pins the error code and the message, which a client sees, but says nothing about the data. A command can change something first and discover its mistake afterwards, and the text would still be right. For commands that edit or delete, that second half matters at least as much as the wording.

The present code already shows the concern in a few spots. After the restart in the editing test, the run's file is read into file_before and compared again once four commands have been refused. After the refused copy from "gone", the run counter is compared with 1. These are good checks, but each one looks at a single thing. The first sees one file and would miss a write to projects.json, and the second would miss an extra run that left the counter alone.

What I want is one check that a refused command goes through, covering both what a client can read and what lies in the data directory. Both sides are needed because the store keeps its projects and live runs in memory beside the files. A change held only in memory does not show in a file comparison, and a stray file does not show in an answer from memory.

The fixture is the right home for this, because it already owns the harness and the directory. I give it a helper, expect_refused, which takes the command, its arguments and the exact rejection text. It records the state, sends the command, compares the text and then compares the state twice, once as read through the commands and once as files. The text comparison stays exact, so a test that moves to the helper loses none of its strictness.

For the readable half, all_readable calls list_projects, then list_runs for each setup, then get_run for each listed run. It goes through the commands and not through ProjectStore, because the commands are what a client relies on. The run lists are kept beside the whole runs, since a list is a separate answer with its own order and could go wrong while get_run stays right.

For the files, files_on_disk maps each relative path that test::files_under returns to the text that test::slurp reads. A new file, a missing file and a changed byte all make the two maps unequal. I considered comparing only the run's own file, as the editing test does now, but then every test would have to guess where a faulty command might write. The directories here hold a handful of small files, so reading all of them costs little.

Take get_run with the id "nope". Under the present line the test passes as soon as the answer is {"code":"not_found","message":"no run with id nope"}. Under the new line the same text is required, and afterwards the setup must still list the same two runs, each run must read the same, and the files must be identical. The same holds for "../projects" and the empty id in that loop, and for create_run and list_runs with an unknown setup.

The second example is regenerate_value with the name "State". The message says that "State" is not a value a run makes up, and today that is all the loop looks at. A fault that replaced the state and then refused would therefore pass. With the helper, the run read after the refusal must equal the run read before it, so a state that changed from one text to another fails the test at that very name, and SCOPED_TRACE tells which one it was.

In the section for runs read back from disk, the comparison of file_before can go, because the helper does more than it did. It compares all files, the run's own among them, and it does so after each of the four commands and not once after the last. A failure then points at the command that wrote. The snapshots are still taken after the restart, so anything written by the earlier edits or by reopening the store is outside the comparison, just as it is now.

Deletion deserves a case of its own. When the first run has been deleted and the second is still there, sending the first id again must be refused and must leave the second run alone. I place it right after the check of the folder, while the harness is still the one that created both runs, so the second run is live at that point. That is when a careless removal has something to destroy.

The unusable store needs different treatment. The last test poisons the store with an exception and then tries only list_workflows and create_run. The message tells the user to restart, yet no restart follows there. I add a test that creates a run, records the files, poisons the store and sends nine other commands that work on runs or projects together with create_run. Each must answer with the text of kPoisonedLock, which the application state header declares. The helper cannot serve here, since reading is refused as well, so this test compares the files directly.

All ten commands there share one argument object, a pattern the editing test already uses for four commands with the remark that each ignores the fields it does not need. I expect the others to be just as tolerant, because they probably read their arguments the same way. The values are valid ones taken from the run itself, so that the poisoned lock is the only reason left for a refusal.

After the restart that test reads the run again and expects it whole, with live set to false as the one difference. Then it creates another run and expects number 2. The first run took number 1, and the refused create_run must not have used up a number. This is the part that matters to a user who follows the advice in the message.

One thing to watch is the fixed random source of the fixture, because ids come from a counting byte and the first test compares literal ids. The helper only reads and sends commands that are refused, and in that test it runs after both runs exist, so the expected literals are not disturbed. The product code needs no change, and the checks state what the store's design already promises. If one of them fails later, a refused command has begun to leave something behind, which is exactly what these tests should report.

@@ -57,6 +57,37 @@
   }
   Json new_run(const std::string& setup) { return h->ok("create_run", {{"setupId", setup}}); }
 
+  // Every file of the data directory with its whole text, under its path relative to it.
+  Json files_on_disk() {
+    Json files = Json::object();
+    for (const std::string& name : test::files_under(dir.path())) files[name] = test::slurp(dir / name);
+    return files;
+  }
+  // What a client can read: the projects, each setup's run list and each listed run whole.
+  Json all_readable() {
+    const Json projects = h->ok("list_projects");
+    Json lists = Json::object();
+    Json runs = Json::array();
+    for (const Json& project : projects) {
+      for (const Json& setup : project["setups"]) {
+        const std::string id = setup["id"];
+        lists[id] = h->ok("list_runs", {{"setupId", id}});
+        for (const Json& entry : lists[id]) runs.push_back(h->ok("get_run", {{"runId", entry["id"]}}));
+      }
+    }
+    return {{"projects", projects}, {"lists", lists}, {"runs", runs}};
+  }
+  // Expects the command to be refused with exactly this text and to leave no trace. Memory and
+  // disk are compared apart, since a faulty command could change either one alone.
+  void expect_refused(const std::string& command, const Json& args, const std::string& want) {
+    SCOPED_TRACE(command);
+    const Json readable_before = all_readable();
+    const Json files_before = files_on_disk();
+    EXPECT_EQ(h->rejected(command, args), want);
+    EXPECT_EQ(all_readable(), readable_before);
+    EXPECT_EQ(files_on_disk(), files_before);
+  }
+
   // The order of these members matters: the seams must be in place before the harness draws its
   // first id, and the directory must exist before the harness opens it. Destruction runs the other
   // way round, so the harness goes first.
@@ -90,13 +121,13 @@
       {"key":"token","status":"pending","optional":false},{"key":"userinfo","status":"pending","optional":false},
       {"key":"refresh","status":"pending","optional":true},{"key":"logout","status":"pending","optional":true}]})"));
 
-  EXPECT_EQ(h->rejected("create_run", {{"setupId", "nope"}}), app_error_json(ErrorCode::NotFound, "no setup with id nope"));
-  EXPECT_EQ(h->rejected("list_runs", {{"setupId", "nope"}}), app_error_json(ErrorCode::NotFound, "no setup with id nope"));
+  expect_refused("create_run", {{"setupId", "nope"}}, app_error_json(ErrorCode::NotFound, "no setup with id nope"));
+  expect_refused("list_runs", {{"setupId", "nope"}}, app_error_json(ErrorCode::NotFound, "no setup with id nope"));
   // An id shaped like a path is answered just as an unknown one is, with the id repeated in the
   // message.
   for (const char* bad : {"nope", "../projects", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(h->rejected("get_run", {{"runId", bad}}), app_error_json(ErrorCode::NotFound, fmt::format("no run with id {}", bad)));
+    expect_refused("get_run", {{"runId", bad}}, app_error_json(ErrorCode::NotFound, fmt::format("no run with id {}", bad)));
   }
 
   // After a restart the run is read back from its file, no longer live.
@@ -142,8 +173,8 @@
   EXPECT_EQ(h->ok("get_run", {{"runId", copy["id"]}}), copy);
 
   // A source that names no run creates nothing and leaves the counter as it was.
-  EXPECT_EQ(h->rejected("create_run", {{"setupId", setup_id}, {"fromRun", "gone"}}),
-            app_error_json(ErrorCode::NotFound, "no run with id gone"));
+  expect_refused("create_run", {{"setupId", setup_id}, {"fromRun", "gone"}},
+                 app_error_json(ErrorCode::NotFound, "no run with id gone"));
   // The counter holds the number given last: the copy became run 1 and left it at 1, and the
   // refused call has not moved it to 2.
   EXPECT_EQ(h->ok("list_projects")[0]["setups"][0]["next_run_number"], 1);
@@ -209,8 +240,8 @@
   // refused.
   for (const char* bad : {"State", "code-verifier", "nonce "}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(h->rejected("regenerate_value", run_args(id, {{"name", bad}})),
-              app_error_json(ErrorCode::InvalidInput, fmt::format("\"{}\" is not a value a run makes up", bad)));
+    expect_refused("regenerate_value", run_args(id, {{"name", bad}}),
+                   app_error_json(ErrorCode::InvalidInput, fmt::format("\"{}\" is not a value a run makes up", bad)));
   }
 
   // Configure is complete at this point, so blocked does not mean that a setting is missing. It is
@@ -227,25 +258,22 @@
   for (const char* command : {"update_run_config", "update_run_values", "regenerate_value", "step_request"}) {
     // One argument object serves all four commands: each finds the fields it needs in it and
     // ignores the others.
-    EXPECT_EQ(h->rejected(command, {{"runId", "nope"}, {"config", config}, {"values", Json::array()},
-                                    {"name", "state"}, {"step", "token"}}),
-              app_error_json(ErrorCode::NotFound, "no run with id nope"));
-  }
-
-  std::string file_before;
-  restart();
-  // Read after the restart, so the comparison at the end covers just the four refused commands and
-  // not anything written before them.
-  file_before = test::slurp(dir / "runs" / project_id / (id + ".json"));
-  EXPECT_EQ(h->rejected("update_run_config", run_args(id, {{"config", config}})), kNotLive);
+    expect_refused(command, {{"runId", "nope"}, {"config", config}, {"values", Json::array()},
+                             {"name", "state"}, {"step", "token"}},
+                   app_error_json(ErrorCode::NotFound, "no run with id nope"));
+  }
+
+  restart();
+  // The files are compared around each command, so a refusal that writes is told apart from the
+  // others.
+  expect_refused("update_run_config", run_args(id, {{"config", config}}), kNotLive);
   // These braces make a JSON array, not an object: the three values are given by position. The
   // refusal must come from the run not being live, so the arguments have to be readable.
-  EXPECT_EQ(h->rejected("update_run_values", run_args(id, {{"values", {"a", "b", "c"}}})), kNotLive);
-  EXPECT_EQ(h->rejected("regenerate_value", run_args(id, {{"name", "nonce"}})), kNotLive);
+  expect_refused("update_run_values", run_args(id, {{"values", {"a", "b", "c"}}}), kNotLive);
+  expect_refused("regenerate_value", run_args(id, {{"name", "nonce"}}), kNotLive);
   // The same step was answered with blocked while the run was live. Here the check for a live run
   // comes first.
-  EXPECT_EQ(h->rejected("step_request", run_args(id, {{"step", "configure"}})), kNotLive);
-  EXPECT_EQ(test::slurp(dir / "runs" / project_id / (id + ".json")), file_before);
+  expect_refused("step_request", run_args(id, {{"step", "configure"}}), kNotLive);
 }
 
 // Deletes one run while it is live and the other after a restart, when it is known only from its
@@ -259,6 +287,9 @@
   test::spit(dir / "runs" / project_id / (first["id"].get<std::string>() + ".authorize.events.json"), "[]");
   EXPECT_EQ(h->call("delete_run", fmt::format(R"({{"runId":"{}"}})", first["id"].get<std::string>())).json, "null");
   EXPECT_EQ(test::files_under(folder), std::vector<std::string>{second["id"].get<std::string>() + ".json"});
+  // Deleting the first run again is refused and does not reach the second, which is still live.
+  expect_refused("delete_run", {{"runId", first["id"]}},
+                 app_error_json(ErrorCode::NotFound, fmt::format("no run with id {}", first["id"].get<std::string>())));
   restart();
   EXPECT_EQ(h->call("delete_run", fmt::format(R"({{"runId":"{}"}})", second["id"].get<std::string>())).json, "null");
   EXPECT_TRUE(test::files_under(folder).empty());
@@ -320,8 +351,8 @@
   // The answer is the project as stored, not a separate view of it.
   EXPECT_EQ(h->ok("list_projects")[0], p);
 
-  EXPECT_EQ(h->rejected("save_run_config", run_args("nope", {{"target", "project"}})),
-            app_error_json(ErrorCode::NotFound, "no run with id nope"));
+  expect_refused("save_run_config", run_args("nope", {{"target", "project"}}),
+                 app_error_json(ErrorCode::NotFound, "no run with id nope"));
 }
 
 // A save touches the project and its setup together. When the write fails, neither the state in
@@ -509,5 +540,33 @@
             app_error_json(ErrorCode::Failed, "a lock was poisoned by an earlier panic: restart Kestrelix"));
 }
 
+// The message of an unusable store advises a restart: until then the run commands are refused and
+// write nothing, and afterwards all that was saved before the fault is there.
+TEST_F(RunCommands, AnUnusableStoreRefusesTheRunCommandsUntilARestart) {
+  Json run = new_run(setup_id);
+  const Json files_before = files_on_disk();
+  EXPECT_THROW(h->state().with_store([](ProjectStore&) -> int { throw std::runtime_error("fault"); }),
+               std::runtime_error);
+
+  // Valid arguments for every command below, so that the store is the only reason to refuse.
+  const Json args = run_args(run["id"], {{"setupId", setup_id}, {"config", run["config"]}, {"values", run["values"]},
+                                         {"name", "state"}, {"step", "token"}, {"target", "project"}});
+  // Reading is refused too, so expect_refused cannot be used: only the files are compared.
+  for (const char* command : {"list_projects", "list_runs", "get_run", "create_run", "update_run_config",
+                              "update_run_values", "regenerate_value", "step_request", "save_run_config",
+                              "delete_run"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(h->rejected(command, args), app_error_json(ErrorCode::Failed, std::string(kPoisonedLock)));
+    EXPECT_EQ(files_on_disk(), files_before);
+  }
+
+  restart();
+  Json want = run;
+  want["live"] = false;
+  EXPECT_EQ(h->ok("get_run", {{"runId", run["id"]}}), want);
+  // The refused create_run has used up no number.
+  EXPECT_EQ(new_run(setup_id)["number"], 2);
+}
+
 }  // namespace
 }  // namespace kx
